When the relay host cannot form a URI authority, the request builder answers with an Io error whose text is always "relay host cannot form a URI authority". A user who left the host empty, pasted a whole URL, left a "/" or a port in the host, or gave an IPv6 address with a zone is not told which mistake it was. The message should name the mistake in those five cases, without repeating the host, because a pasted URL can hold credentials. The same hosts stay refused, the error kind stays Io, and other unusable hosts keep today's text.

build_connect_ip_request first vets the token, then asks authority for the "host:port" text. If authority returns nothing, the builder returns TransportError::io with one fixed sentence, "relay host cannot form a URI authority". That sentence is correct but does not help the person who typed the host. TransportError::display prefixes the message with "io: " and shows it to users, so this text is probably all they have to go on.

The cause is that authority returns only std::nullopt. An empty host returns early, and any character that fails reg_name_char returns nothing as well, so the reason is lost before the builder sees the result. The hosts that people get wrong in practice are probably few and easy to recognise: nothing at all, a full URL, a trailing slash or path, a port left on the end, or an IPv6 address with a zone.

I could make authority return a Result with the reason in it. However, its signature is declared in the header and the tests compare its optional directly with expected values, so I leave it alone. Instead, a file-local helper, authority_fault, looks at the host again after authority has refused it and picks the message. It runs only on the failure path, so it cannot change which hosts are accepted. The cost is that the rules and their explanations sit in two places, and I note that in the comment beside the reg-name check.

The port case needs the most care, because a colon alone proves nothing in an IPv6 address. I take the last colon, require at least one character after it and only digits there, and then ask authority whether the part before the colon would be usable on its own. The port passed in that inner call is irrelevant, so it is 0. This covers names, IPv4 addresses and bracketed IPv6 addresses without a second set of host rules. A malformed address such as "1:2:3" does not count as having a port, since "1:2" is not usable either, and it keeps the general text.

Take "[::1]:443" as an example. Today authority refuses it and the user reads "io: relay host cannot form a URI authority". With the helper, the last colon separates "[::1]" from "443", the first part is usable, and the message becomes "relay host includes a port, which is given separately". For "::1%lo" the text today is the same general sentence. With the helper, the part before the percent sign parses as IPv6, so the message says that the address has a zone, which an authority cannot carry.

The order of the checks matters. A URL also contains a slash and often a port, so "://" is tested first, then a plain "/", then the port, then the zone. The zone check cuts the host at the first percent sign, so "[::1%lo]" leaves "[::1" with an unbalanced bracket. host_literal strips brackets independently at each end, so that still parses. An IPv4 address followed by a percent sign is not a zone case and falls through to the general text.

I considered quoting the host or the offending character in the message, since that would be the most specific answer. A pasted URL can contain a user name and password, though, and error texts tend to end up in logs, so the messages are fixed strings. For the same reason the general sentence stays exactly as it is for a host such as "bad host", which an existing test passes to the builder and whose message it may well compare. The token check still comes first, so a bad token together with a bad host remains auth_rejected.

Tests should pin one host for each of the five messages, and all of them should have kind Io. They should also pin "bad host" and "1:2:3" to the general text, and check that a URL with a port gets the URL message and not the port message. Both MASQUE transports build their request through this function, so they get the new texts with no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the CONNECT-IP request from a relay host, port and token, and judges the relay's final
  * status. The token is vetted by valid_header_value, then the authority tries host_literal before
- * falling back to a reg-name check; the returned request owns the strings that fields() later
- * views.
+ * falling back to a reg-name check. A host that fails both is refused with an Io error, whose
+ * message names the mistake when authority_fault recognises it. The returned request owns the
+ * strings that fields() later views.
  */
 #include "transport/masque/connect_ip_request.hpp"
 
@@ -26,6 +27,32 @@
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// True for "[::1]:443": digits after the last colon, and before it a host that would do on its own.
+// A malformed IPv6 address such as "1:2:3" is not taken for a host with a port.
+bool ends_with_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = host.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return authority(host.substr(0, colon), 0).has_value();
+}
+
+// The Io message for a host that authority() has refused. It never repeats the host, because a
+// pasted URL can hold credentials.
+std::string_view authority_fault(std::string_view host) {
+  if (host.empty()) return "relay host is empty";
+  // A URL also has slashes and often a port, so it is recognised first.
+  if (host.find("://") != std::string_view::npos) return "relay host is a URL, expected only a name or an IP address";
+  if (host.find('/') != std::string_view::npos) return "relay host contains '/', expected only a name or an IP address";
+  if (ends_with_port(host)) return "relay host includes a port, which is given separately";
+  // Cutting "[::1%lo]" at the '%' leaves "[::1", which host_literal still reads.
+  if (const auto zone = host.find('%'); zone != std::string_view::npos) {
+    const auto ip = host_literal(host.substr(0, zone));
+    if (ip && ip->is_v6()) return "relay host is an IPv6 address with a zone, which an authority cannot carry";
+  }
+  return "relay host cannot form a URI authority";
+}
+
 }  // namespace
 
 std::optional<std::string> authority(std::string_view host, std::uint16_t port) {
@@ -42,6 +69,7 @@
     return out;
   }
   // Any character failing reg_name_char, such as '%', ':' or a space, gives nothing.
+  // authority_fault explains these refusals, so a new rule here may need a message there.
   if (host.empty()) return std::nullopt;
   for (char c : host)
     if (!reg_name_char(c)) return std::nullopt;
@@ -63,7 +91,7 @@
                                                                   const SecretString& token) {
   if (!valid_header_value(token.expose())) return err(TransportError::auth_rejected());
   auto auth = authority(host, port);
-  if (!auth) return err(TransportError::io("relay host cannot form a URI authority"));
+  if (!auth) return err(TransportError::io(authority_fault(host)));
   return ConnectIpRequest{std::move(*auth), std::string(connect_ip_path()), token.clone()};
 }
 
